Tidy how rich-text tag values are checked. The quote test for colors checks the length twice, and opening tags copy each parse result into a separate validity flag before using it. Simplify both so the acceptance rule is easy to read, with identical parsing results.

Two conditions here are longer than what they decide. In ParseColor, the quote test asks whether value is non-empty, looks at its front, and only then asks for at least two characters. The second length check already implies the first. In the branch for opening tags, valid starts as true, is overwritten from has_value() in either the Color or the Size case, and then guards both the copy into t and the later push. The optionals already carry that answer, so the flag only restates it.

For the quotes, testing value.size() >= 2 first is enough, because front() and back() are then safe to call. For the opening tag, I initialise one optional color and one optional size. Each comes from its parser when the tag is of that kind, and from the label's own color or size otherwise. The tag is accepted when both hold a value. I considered moving the branches into a helper that fills an OpenTag, but that would keep the same two cases and merely relocate them. The fallback values are the ones that t is initialised with today, so the stored entry does not change either.

A value consisting of a lone quote has size 1. Today it passes the first two checks and fails the third; with the new order it fails at once, and in both cases it is left unstripped. The five-character value "red", quotes included, becomes red either way. For a bold tag, neither parser runs, both optionals hold the label's values, and the entry pushed is Bold with that color and size, as now. For <size=12px>, ParseSize probably returns nullopt; valid is then false today, and tagSize is empty afterwards, so nothing is pushed in either version.

The order inside the accepted case matters: flush() has to stay ahead of the push and of restyle(), so that gathered text keeps its style. RichText::Parse keeps its signature, so the call in Text.cpp is unaffected. Tests should pin down a quoted color, a lone quote as a color value, a refused size, and a bold tag in a label whose color and size are not the defaults.

@@ -29,7 +29,7 @@
 
 std::optional<Color> ParseColor(std::string_view value) {
     // Needs two characters so that a lone quote is not taken for a pair.
-    if (!value.empty() && value.front() == '"' && value.size() >= 2 && value.back() == '"') {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
     if (!value.empty() && value.front() == '#') {
@@ -166,20 +166,13 @@
                     used = true;
                 }
             } else if (length > 0) {
-                OpenTag t{tag, color, size};
-                bool valid = true;
-                if (tag == Tag::Color) {
-                    const auto c = ParseColor(value);
-                    valid = c.has_value();
-                    if (valid) t.color = *c;
-                } else if (tag == Tag::Size) {
-                    const auto s = ParseSize(value);
-                    valid = s.has_value();
-                    if (valid) t.size = *s;
-                }
-                if (valid) {
+                // A field that this kind of tag does not set takes the label's own value, so only a
+                // value that fails to parse leaves one of these empty.
+                const std::optional<Color> tagColor = tag == Tag::Color ? ParseColor(value) : color;
+                const std::optional<float> tagSize = tag == Tag::Size ? ParseSize(value) : size;
+                if (tagColor && tagSize) {
                     flush();
-                    open.push_back(t);
+                    open.push_back({tag, *tagColor, *tagSize});
                     restyle();
                     used = true;
                 }
